When the still-title test fails, it reports only how many allocations reached the heap across the 250 counted steps. That total does not show whether one step allocates in a burst or every step allocates a little, nor how large the blocks are, so whoever broke the rule has little to search with. A failure should also say how many steps allocated, and give the step and size of the earliest allocations without flooding the output. The recording must not itself allocate while counting, and it needs its own checks. The rule of zero allocations stays.

The test counts calls to the global `operator new` made on the main thread between two points of the title screen, and it expects the count to be zero. `Allocate` adds one to `gAllocations` when `gCounting` is set and the calling thread is `gCounted`. At the end, `EXPECT_EQ(gAllocations.load(), 0)` compares the total and prints "allocations in 250 still steps". Both facts that would help to find the culprit are at hand when the allocation happens, namely its size and the moment it occurs, and both are thrown away.

The total alone is ambiguous. Suppose a change makes some task allocate one 48-byte block in each of the 250 steps. The present failure shows 250 against 0. Now suppose instead that a container grows during one step and makes 250 allocations there. The present failure is word for word the same, although the first case is a steady leak into the heap and the second is a single burst. The reader has to set up a debugger before knowing which of the two to look for.

With the step and size kept, the two cases read differently. The first one says "steps with allocations: 250", followed by "step 1: 48 bytes", "step 2: 48 bytes" and so on up to step 16, and then "and 234 more". The second one says "steps with allocations: 1", followed by sixteen lines that all name the same step with their sizes, and the same closing line. A conditional breakpoint on the size is then an obvious next move.

The main constraint is that the recording runs inside `operator new`. Anything there that allocates would call `Allocate` again and count itself, or recurse without end. So the records go into a fixed array, `gRecorded`, and `Record` only assigns integers. The text is built later by `DescribeAllocations`, which uses `std::string` and therefore does allocate. It is called once counting is off, so these allocations do not enter the figures.

A fixed array needs a limit, and I take sixteen entries. Steady allocations repeat from step to step, so the first few steps normally show the whole pattern, and thousands of lines in a test log would hide it. Allocations past the limit are still counted in `gAllocations`, and the text gives their number. Because a burst could fill all sixteen entries, I also count the allocating steps separately in `gAllocatingSteps`. That figure stays right however many allocations there are.

A stack trace for each allocation would say even more. It needs a facility outside the standard library this file relies on, however, and such functions may allocate on first use, which is awkward inside this very hook. Aborting at the first allocation would hand the trace to a debugger, but it would lose the overall count and the rest of the test's report. Step and size are cheap, portable and enough to start from.

The new variables apart from `gAllocations` can be plain rather than atomic. `Record` is reached only on the thread named by `gCounted`, and `OnFrame` sets `gCounted` to its own thread. That same thread moves `gStep` on and later reads the records. Other threads, such as the worker that loading uses, fail the thread comparison in `Allocate` before they can touch the array.

The step number has to follow the counted interval exactly. `OnFrame` runs at the loop's sleep, so what happens after the call that starts counting belongs to the first counted step, and `StartCounting` sets `gStep` to 1. Each later `OnFrame` call while counting is on moves it up by one. At title step 151 the value becomes 2, and at title step 399 it becomes 250. At title step 400 the branch that stops counting is taken instead, so step 251 never exists.

Starting to count now also clears the earlier figures. Until now one test used these globals once per process, so zero initialisation was sufficient. With further tests in the same program, the result would otherwise depend on which of them ran before. `StartCounting` therefore resets the total, the number of allocating steps and the last allocating step before it turns `gCounting` on. Old entries in `gRecorded` may stay, because the text reads only as many entries as the new total covers.

The recording deserves tests of its own, since in a healthy program the still-title test never exercises it. A test that expects zero would also pass if the replaced `operator new` had stopped counting altogether. The first new test makes one 24-byte allocation in step 1, then 40 and 56 bytes in step 3. It expects a total of 3 and a text that names two allocating steps and the three lines in order. This pins down both the attribution to a step and the fact that the counter sees an allocation at all.

The second new test makes eighteen 8-byte allocations in one step. It expects one allocating step, sixteen lines and then "and 2 more", which covers the end of the array. Neither test needs an X server or the game. They call `::operator new` directly and hold the pointer in a volatile variable, because an optimiser may otherwise remove a matching allocation and release, and the test would then see nothing.

The assertions of the existing test keep their conditions. It still requires that all the counted steps are reached and that the total is 0, and the failure message still begins with the same words. Only the added description follows on a new line. A passing run prints nothing new, because the text after `EXPECT_EQ` is built only when the comparison fails.

@@ -1,5 +1,6 @@
 // A step of a screen where nothing happens allocates nothing on the main thread: no update, drawing,
 // frame recording, audio update or event look may reach the heap 50 times a second on a still title.
+// A failure names the step and the size of the first allocations.
 
 #include "game/GameOnXServerFixture.h"
 #include "game/screens/TitleMode.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace
@@ -19,10 +21,46 @@
 std::atomic<std::thread::id> gCounted{};
 std::atomic<long> gAllocations{0};
 
+struct sAllocation
+{
+    int step;
+    std::size_t size;
+};
+
+// Written and read by the counted thread only. In place: a record must not allocate.
+constexpr long kMaxRecorded = 16;
+sAllocation gRecorded[kMaxRecorded];
+int gStep = 1; // the counted step in progress, from 1
+int gLastAllocatingStep = 0;
+int gAllocatingSteps = 0;
+
+void Record(std::size_t size)
+{
+    const long index = gAllocations.fetch_add(1);
+    if (index < kMaxRecorded)
+        gRecorded[index] = {gStep, size};
+    if (gStep != gLastAllocatingStep)
+    {
+        gLastAllocatingStep = gStep;
+        ++gAllocatingSteps;
+    }
+}
+
+// Counts the calling thread's allocations from here on, afresh, until gCounting is cleared.
+void StartCounting()
+{
+    gAllocations = 0;
+    gAllocatingSteps = 0;
+    gLastAllocatingStep = 0;
+    gStep = 1;
+    gCounted = std::this_thread::get_id();
+    gCounting = true;
+}
+
 void* Allocate(std::size_t size)
 {
     if (gCounting.load(std::memory_order_relaxed) && std::this_thread::get_id() == gCounted.load())
-        gAllocations.fetch_add(1);
+        Record(size);
     if (void* memory = std::malloc(size != 0 ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -60,6 +98,18 @@
 
 using Strata::MainLoop::GetTopMostMode;
 
+// How many steps allocated, then the first allocations, one a line. Allocates: call it with counting off.
+std::string DescribeAllocations()
+{
+    const long count = gAllocations.load();
+    std::string text = "steps with allocations: " + std::to_string(gAllocatingSteps);
+    for (long i = 0; i < count && i < kMaxRecorded; ++i)
+        text += "\n  step " + std::to_string(gRecorded[i].step) + ": " + std::to_string(gRecorded[i].size) + " bytes";
+    if (count > kMaxRecorded)
+        text += "\n  and " + std::to_string(count - kMaxRecorded) + " more";
+    return text;
+}
+
 class StillStepTest : public GameOnXServerFixture
 {
 protected:
@@ -80,15 +130,14 @@
         }
         ++mTitleSteps;
         if (mTitleSteps == kSettleSteps)
-        {
-            gCounted = std::this_thread::get_id();
-            gCounting = true;
-        }
+            StartCounting();
         else if (mTitleSteps == kSettleSteps + kCountedSteps)
         {
             gCounting = false;
             Strata::MainLoop::Exit();
         }
+        else if (gCounting)
+            ++gStep;
     }
 
     const std::chrono::steady_clock::time_point mDeadline =
@@ -103,7 +152,39 @@
     ASSERT_NO_THROW(Strata::MainLoop::Execute());
     gCounting = false;
     ASSERT_GE(mTitleSteps, kSettleSteps + kCountedSteps) << "the title was not reached or the game ended early";
-    EXPECT_EQ(gAllocations.load(), 0) << "allocations in " << kCountedSteps << " still steps";
+    EXPECT_EQ(gAllocations.load(), 0) << "allocations in " << kCountedSteps << " still steps\n"
+                                      << DescribeAllocations();
+}
+
+void AllocateOnce(std::size_t size)
+{
+    void* volatile memory = ::operator new(size); // volatile: the pair must not be optimised away
+    ::operator delete(memory);
+}
+
+TEST(AllocationRecordTest, NamesTheStepAndTheSizeOfEachAllocation)
+{
+    StartCounting();
+    AllocateOnce(24);
+    gStep = 3;
+    AllocateOnce(40);
+    AllocateOnce(56);
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 3);
+    EXPECT_EQ(DescribeAllocations(),
+              "steps with allocations: 2\n  step 1: 24 bytes\n  step 3: 40 bytes\n  step 3: 56 bytes");
+}
+
+TEST(AllocationRecordTest, CountsTheAllocationsPastTheLastRecord)
+{
+    StartCounting();
+    for (long i = 0; i < kMaxRecorded + 2; ++i)
+        AllocateOnce(8);
+    gCounting = false;
+    std::string expected = "steps with allocations: 1";
+    for (long i = 0; i < kMaxRecorded; ++i)
+        expected += "\n  step 1: 8 bytes";
+    EXPECT_EQ(DescribeAllocations(), expected + "\n  and 2 more");
 }
 
 } // namespace
